A statistics query can fail after it has already delivered some rows, for instance when a later key's sum no longer fits in 64 bits or the file is damaged further on. Today such a failure passes for the end of the rows, so the window shows incomplete progress, scores, keys, kana or set titles as if they were whole. Treat a read that breaks off part way like one that fails at the start: session and row figures unreadable with the reason given, and no title list. Histories that read to the end must give the same figures as now.

FigureQuery offers two things that every reading loop relies on: Ok(), which returns ok_, and Next(), which passes on the result of query_.next(). The loops test Ok() once, before the first row, and then run until Next() is false. That would be enough if a statement could only fail at the start. It can also fail between two rows, and nothing looks at the query again after the loop.

The cause is that query_.next() returns false in two different situations. One is the ordinary end of the rows, the other is an error on the way to the next row. Qt records the error in lastError(), but the return value is the same. A loop written as while (query.Next()) therefore cannot tell a complete result from a truncated one, and ok_ still holds whatever was decided before the loop began.

This is more than a theory about broken disks. SQLite's sum() over integers raises an error when the total leaves the 64-bit range, and with GROUP BY that error arrives with the group it belongs to. Qt's SQLite driver takes the first step of a statement inside exec(), so an overflow in the first group is caught at once. An overflow in the second or any later group comes only after good rows have been handed out.

Take one slice with two kana. The first, あ, was typed 25 times with 5 misses over 10000 ms. The second, い, has rows in two sessions, each with ms at 9223372036854775807. The present kana loop gets あ, adds 25, 5 and 10000 to its sums, and asks for another row. The sum for い overflows, Next() returns false, and the step ends as though あ were the only kana. Once the slices are done, nothing marks the missing い.

The same data read one session at a time behaves differently today. Each slice's sum for い then fits, and it is the Add call on sums.Ms that refuses the second value, so the step fails with "a kana's figures are too large to count". Whether the history is readable thus depends on how the sessions fall into slices, which no caller can reason about. The header promises that a failed query leaves Readable false with Failure saying why, and the slice size should not decide whether that promise holds.

The smallest remedy is to repeat a check of lastError() after each loop. I do not want that, because there are seven places that take rows, and the mistake is precisely one that is easy to make again. An eighth statement written with a bare Next() would look right and be wrong. I would rather remove Next() and leave one way to take rows, which cannot finish without settling whether the read succeeded.

So FigureQuery gets a Read member that takes a callable, hands it each row in order, and returns whether the whole result was read. It returns false immediately if the statement never started. After the loop it sets ok_ from lastError().isValid(), so that Ok() and Error() agree with what Read returned. A caller that has a message to pass on still takes it from Error(), as it does today.

The callable receives a small FigureRow, which carries the Int, Real and Text accessors that now sit on FigureQuery. The conversions stay exactly as they are. Moving them means that a column value is only within reach while there is a current row, which fits the reason for the change. FigureRow holds a reference to the QSqlQuery and lives only inside Read, so its lifetime is not a concern.

ReadProgress keeps its arithmetic and its rule for sessions that have no keys typed or no seconds played. The continue becomes a return from the callable, which skips just that session. If the read breaks off, the error text goes into figures.Failure and the function returns false, the same route that a failure at the start takes now. The order of the points is unaffected, because Read hands out the rows in the order of the statement.

The totals statement is a special case, since an aggregate without GROUP BY always gives exactly one row. The present code treats a missing row as a failed read, and I keep that with a flag that the callable sets. The best scores are grouped by set_title, so they have the same exposure as the kana: a failure after the first title currently leaves a shorter list and returns true. With Read, that case returns false and sets the message.

Key and kana rows have two ways to fail, and they need to stay apart. One is the statement itself, the other is Add refusing a sum that grows too large across slices. Today the second stops the loop with its own text. I keep a countable flag per statement and test it before the result of Read, so a sum refused by Add gives the same message as now even if the statement also breaks off later. Once countable is false, the short circuit prevents further additions, and the remaining rows of that slice do no harm because the step ends in Fail.

Going back to the example, the new kana block adds あ as before, then Read sees next() return false with a valid error and returns false. countable is still true, so the step fails with SQLite's overflow error from kana.Error(). With one session per slice the result is unreadable as well, through the existing kana message. The wording differs between the two, but both slice sizes now agree that the figures cannot be trusted.

The list of session ids and the set titles follow the same pattern. An id list cut short is particularly misleading, because the later slices would run without trouble over too few sessions, so its failure ends the reader in the listing step. For the titles, a failure on the way now gives std::nullopt instead of a partial list, while a history without sessions still gives an empty one. The statistics window already receives an optional from ReadSetTitles, so the type it handles does not change. The probes that only check table columns take no rows and can go on using Ok().

Tests should pin the difference with data rather than a damaged file, which is hard to build reliably. A history with one harmless key and a later key whose two sessions each hold the 64-bit maximum should be unreadable with a non-empty Failure, both at the default of 1000 sessions per step and at one session per step. The same pair is worth having for kana. A further check that an ordinary history gives equal figures at both slice sizes would show that complete reads are untouched.

@@ -1,6 +1,7 @@
 /*
  * Computes the statistics figures from the history with SQL sums and a little arithmetic. Every
- * statement runs through FigureQuery. ReadSessionFigures reads the sessions table in one go, while
+ * statement runs through FigureQuery, whose Read takes a failure part way through the rows for a
+ * failed query, not for the last row. ReadSessionFigures reads the sessions table in one go, while
  * RowFigureReader lists the session ids in its first step, adds up key and kana rows slice by
  * slice in the later ones, and ranks the kana when Figures is called after the last.
  * ReadRowFigures drives that same reader to its end in one call.
@@ -18,6 +19,18 @@
 namespace romaflux {
 
 namespace {
+
+// The row a query of the figures stands on, its values by column.
+class FigureRow {
+ public:
+  explicit FigureRow(const QSqlQuery& query) : query_(query) {}
+  std::int64_t Int(int column) const { return query_.value(column).toLongLong(); }
+  double Real(int column) const { return query_.value(column).toDouble(); }
+  QString Text(int column) const { return query_.value(column).toString(); }
+
+ private:
+  const QSqlQuery& query_;
+};
 
 // A query of the figures: prepared, the set title bound when there is one.
 class FigureQuery {
@@ -38,10 +51,18 @@
   }
   bool Ok() const { return ok_; }
   QString Error() const { return query_.lastError().text(); }
-  bool Next() { return query_.next(); }
-  std::int64_t Int(int column) const { return query_.value(column).toLongLong(); }
-  double Real(int column) const { return query_.value(column).toDouble(); }
-  QString Text(int column) const { return query_.value(column).toString(); }
+  // Hands each row to take, in order. False when the statement failed, be it at the start or on
+  // the way to a later row; the rows taken until then are not the whole result, and Error says
+  // what went wrong.
+  template <typename Take>
+  bool Read(Take take) {
+    if (!ok_) return false;
+    const FigureRow row(query_);
+    while (query_.next()) take(row);
+    // next() is false after the last row and after a failure alike; only the error tells which.
+    ok_ = !query_.lastError().isValid();
+    return ok_;
+  }
 
  private:
   QSqlQuery query_;
@@ -58,26 +79,23 @@
                                    " ORDER BY started, id")
                         .arg(SessionsWhere(filter)),
                     filter);
-  if (!query.Ok()) {
-    figures.Failure = query.Error();
-    return false;
-  }
-  while (query.Next()) {
-    const std::int64_t typed = query.Int(2);
-    const std::int64_t correct = query.Int(3);
-    const double seconds = query.Real(4);
+  const bool read = query.Read([&figures](const FigureRow& row) {
+    const std::int64_t typed = row.Int(2);
+    const std::int64_t correct = row.Int(3);
+    const double seconds = row.Real(4);
     // Both are divisors below.
-    if (typed <= 0 || seconds <= 0) continue;
+    if (typed <= 0 || seconds <= 0) return;
     ProgressPoint point;
-    point.SessionId = query.Int(0);
-    point.Started = query.Text(1);
+    point.SessionId = row.Int(0);
+    point.Started = row.Text(1);
     // With 160 keys typed, 150 of them correct, in 90 seconds: 150 * 60 / 90 = 100 keys per
     // minute, and 150 * 100 / 160 = 93.75 percent.
     point.KeysPerMinute = static_cast<double>(correct) * 60.0 / seconds;
     point.Accuracy = static_cast<double>(correct) * 100.0 / static_cast<double>(typed);
     figures.Progress.push_back(point);
-  }
-  return true;
+  });
+  if (!read) figures.Failure = query.Error();
+  return read;
 }
 
 // The offset becomes a date() modifier: nine hours east gives "32400 seconds", so a session
@@ -91,31 +109,34 @@
                                     " count(DISTINCT date(started, ?)) FROM sessions%1")
                          .arg(SessionsWhere(filter)),
                      filter, {QStringLiteral("%1 seconds").arg(utcOffsetSeconds)});
+  StatsTotals& out = figures.Totals;
+  bool hasRow = false;
+  const bool totalsRead = totals.Read([&out, &hasRow](const FigureRow& row) {
+    hasRow = true;
+    out.Sessions = row.Int(0);
+    // total() gives 0.0 over no rows, where sum() would give NULL, and it adds in floating point,
+    // so a large sum loses precision instead of failing.
+    out.Seconds = row.Real(1);
+    out.KeysTyped = static_cast<std::int64_t>(row.Real(2));
+    out.Days = row.Int(3);
+  });
   // An aggregate without GROUP BY gives one row even over no sessions, so a missing row means a
   // failed read.
-  if (!totals.Ok() || !totals.Next()) {
+  if (!totalsRead || !hasRow) {
     figures.Failure = totals.Error();
     return false;
   }
-  StatsTotals& out = figures.Totals;
-  out.Sessions = totals.Int(0);
-  // total() gives 0.0 over no rows, where sum() would give NULL, and it adds in floating point, so
-  // a large sum loses precision instead of failing.
-  out.Seconds = totals.Real(1);
-  out.KeysTyped = static_cast<std::int64_t>(totals.Real(2));
-  out.Days = totals.Int(3);
 
   FigureQuery best(db,
                    QStringLiteral("SELECT set_title, max(score) FROM sessions%1"
                                   " GROUP BY set_title ORDER BY set_title")
                        .arg(SessionsWhere(filter)),
                    filter);
-  if (!best.Ok()) {
-    figures.Failure = best.Error();
-    return false;
-  }
-  while (best.Next()) out.BestScores.push_back({best.Text(0), best.Int(1)});
-  return true;
+  const bool bestRead = best.Read([&out](const FigureRow& row) {
+    out.BestScores.push_back({row.Text(0), row.Int(1)});
+  });
+  if (!bestRead) figures.Failure = best.Error();
+  return bestRead;
 }
 
 // Sums that a player's own rows could push past 64 bits make the history
@@ -168,8 +189,9 @@
     FigureQuery ids(
         db_, QStringLiteral("SELECT id FROM sessions%1 ORDER BY id").arg(SessionsWhere(filter_)),
         filter_);
-    if (!ids.Ok()) return Fail(ids.Error());
-    while (ids.Next()) ids_.push_back(ids.Int(0));
+    // A list cut short would have the slices pass over sessions without a word.
+    if (!ids.Read([this](const FigureRow& row) { ids_.push_back(row.Int(0)); }))
+      return Fail(ids.Error());
     // With no session in view no slice asks for the rows: a file without
     // them is found out here all the same.
     for (const char* probe :
@@ -199,28 +221,32 @@
                                   " GROUP BY key")
                        .arg(inSlice),
                    filter_, range);
-  if (!keys.Ok()) return Fail(keys.Error());
-  while (keys.Next()) {
+  // Two things can go wrong: sum() fails inside the slice once a group's total leaves 64 bits,
+  // possibly after good rows of other groups, and Add refuses a total that grows too large over
+  // several slices.
+  bool keysCountable = true;
+  const bool keysRead = keys.Read([this, &keysCountable](const FigureRow& row) {
     // A key seen for the first time starts at zero; one known from earlier slices goes on from its
     // sum.
-    MissCount& count = keys_[keys.Text(0)];
-    if (!Add(count.Presses, keys.Int(1)) || !Add(count.Misses, keys.Int(2))) {
-      return Fail(QStringLiteral("a key's presses are too many to count"));
-    }
-  }
+    MissCount& count = keys_[row.Text(0)];
+    keysCountable = keysCountable && Add(count.Presses, row.Int(1)) &&
+                    Add(count.Misses, row.Int(2));
+  });
+  if (!keysCountable) return Fail(QStringLiteral("a key's presses are too many to count"));
+  if (!keysRead) return Fail(keys.Error());
   FigureQuery kana(db_,
                    QStringLiteral("SELECT kana, sum(typed), sum(missed), sum(ms) FROM kana_stats%1"
                                   " GROUP BY kana")
                        .arg(inSlice),
                    filter_, range);
-  if (!kana.Ok()) return Fail(kana.Error());
-  while (kana.Next()) {
-    KanaSums& sums = kana_[kana.Text(0)];
-    if (!Add(sums.Typed, kana.Int(1)) || !Add(sums.Missed, kana.Int(2)) ||
-        !Add(sums.Ms, kana.Int(3))) {
-      return Fail(QStringLiteral("a kana's figures are too large to count"));
-    }
-  }
+  bool kanaCountable = true;
+  const bool kanaRead = kana.Read([this, &kanaCountable](const FigureRow& row) {
+    KanaSums& sums = kana_[row.Text(0)];
+    kanaCountable = kanaCountable && Add(sums.Typed, row.Int(1)) &&
+                    Add(sums.Missed, row.Int(2)) && Add(sums.Ms, row.Int(3));
+  });
+  if (!kanaCountable) return Fail(QStringLiteral("a kana's figures are too large to count"));
+  if (!kanaRead) return Fail(kana.Error());
   return !Done();
 }
 
@@ -292,10 +318,10 @@
   FigureQuery query(db,
                     QStringLiteral("SELECT DISTINCT set_title FROM sessions ORDER BY set_title"),
                     SessionFilter::AllSets());
-  if (!query.Ok()) return std::nullopt;
-  // A history without sessions gives an empty list, not nullopt.
+  // A history without sessions gives an empty list, not nullopt; one that fails between two titles
+  // gives nullopt, not the titles before the failure.
   QStringList titles;
-  while (query.Next()) titles << query.Text(0);
+  if (!query.Read([&titles](const FigureRow& row) { titles << row.Text(0); })) return std::nullopt;
   return titles;
 }
 
